The redraw tests count how many frames a change costs, but they do not check what the drawn frame shows. A frame that repeats the old picture passes as long as exactly one is drawn. The opposite case is also untested: calls that alter nothing on screen, such as setting a value it already has or moving a hidden sprite, should cost no frame. Please make the tests confirm that each change which should be seen alters the picture, that a redraw which should look the same does, and that such quiet calls leave the screen at rest.

DrawsOnceAfterTheChange runs the loop for five frames to make sure the screen is still, applies the change, and expects DrawnOver(10) to be 1. That is the whole check. It proves that the renderer noticed something, but says nothing about the frame it then produced. The aim of redrawing on change is that the player sees the change, so the test stops one step short.

The gap is easy to see with a concrete fault. Suppose the renderer notices that its draw lists differ, counts a frame, and then draws from the old lists. FramesDrawn goes up by one, DrawnOver(10) returns 1, and the present test passes with the old picture still on the screen. I want that case to fail.

The first question is how to look at the result. One way is to give each entry a pixel and the colour expected there. That gives sharp expectations, but it does not suit every change: where a glyph of the label falls depends on the font, and the exact colour of a material's look is not something this file should fix. Such entries would need an exception, and they are among the ones where a stale frame is most plausible.

Comparing the whole picture before and after avoids that. The test doesn't need to know where the change shows, only whether any pixel differs. I add a Picture helper to the fixture that reads every pixel through ReadPixel, and PixelsChangedSince, which counts the pixels that differ from an earlier picture. A count also makes a better failure message than two vectors of ten thousand colours printed side by side.

The cost is acceptable. The headless output is 100 by 100, so one picture takes 10,000 single-pixel reads, and each parameterised test takes two pictures. That is wasteful compared with one bulk read, but the renderer's public interface offers only ReadPixel and a PNG screenshot, and going through a file for each comparison would be clumsier.

Not every entry should alter the picture. Resizing to the same 100 by 100, switching batching off and calling Redraw all have to cost a frame, yet the result should look as before. For these the useful check is the reverse one: the new frame must match the old pixel for pixel. So Change gets a visible member that defaults to true, and these three entries pass false. Because the default sits in the struct, the other entries keep their two initialisers and take the stricter check without being touched.

With AskedTo, the present test sees DrawnOver(10) equal to 1 and is satisfied. With the new check, the same run must also give PixelsChangedSince(before) equal to 0, so a redraw that lost the label or left the background uncleared would fail. For a visible change the count must be greater than 0, and the stale-frame fault from above gives exactly 0 and fails.

Removing the camera is the one visible entry I thought about twice, since it is less obvious what a renderer without cameras does with the old sprites. Most probably it clears the screen and draws the overlay alone, and then the sprites vanish. Even if it kept the old pixels, the label's soft glyph edges would be blended over themselves and come out different. Either way some pixel changes, so the default holds there.

The other half of the need is the quiet side. The file sets out to check that a frame is drawn only when something visible or a renderer setting has changed, and the parameterised test covers calls that must draw. Calls that should draw nothing deserve the same treatment, because a game sets the same score text or position over and over, and a renderer that redrew for each call would lose the saving that the feature exists for.

Renderer promises that a frame whose draw lists equal the last drawn one's is not drawn again, and the new cases follow from that promise. They set a position, text, colour or background to the value it already has, move a sprite away and back before a frame runs, hide and show one within the same frame, and alter things that are not drawn at all, such as a node's name, an empty child or the raycast flags. FillPastFull is a slightly different one: SetFillAmount(2) is clamped to 1, and the panel is full already, so nothing may be drawn. SetBatching(true) belongs here too, because batching is on by default. I leave out assigning the Normal material to a sprite that has none: the look is the same, but whether the lists compare equal depends on how they record a material, and that still has to be checked.

These cases go into a suite of their own, QuietCallTest, rather than into the existing one with an expected frame count. The name DrawsOnceAfterTheChange would be false for them, and a number in each entry would be easier to get wrong than the suite an entry stands in. The suite reuses Change for its name and action and ignores visible, which the comment on that member says. Both suites need the same naming function, so the lambda that returned info.param.name becomes ChangeName, placed beside PrintTo. The generated names stay as they are.

A hidden sprite needs more than one step, so it gets a plain test. Hiding the blue sprite costs one frame. Moving it to (3, 0, 0) while hidden must cost none. Showing it again costs one, and that frame must have it at its new place: world (3, 0) is pixel (80, 50), which must read Blue, while pixel (50, 50) must read Red because blue no longer covers it. Reading both pixels catches a renderer that skips the hidden move and then also forgets it.

Three comments change with this, the one above DrawsOnceAfterTheChange only to say that the frame shows the change. The one above the table names BatchingOff and AskedTo as leaving the picture alone, but OutputResized does so as well, and it should explain what false means in those entries. It also says that the rule is about changes made, which the quiet cases would contradict, since moving a sprite away and back is a change made that costs nothing. The new wording says only that a frame can be due even when no pixel differs. The introduction at the top gains a sentence about calls that must cost no frame.

In the parameterised test, the picture has to be read after the stillness check and before apply, so that it shows the settled screen. Reading should not itself bring a frame, since ReadPixel only looks at the last one. If it ever did so by marking the renderer for redrawing, the quiet tests would show it at once, because each of them takes a picture and then expects DrawnOver(10) to be 0. In that suite the pixel comparison at the end guards against a kept picture being disturbed without a frame being counted.

@@ -2,8 +2,8 @@
  * Checks that the loop draws a frame only when something visible or a renderer setting has
  * changed, and that the last picture survives in between. The fixture builds a mixed scene of
  * sprites and UI, hooks the renderer to the loop and lets it settle. Tests then make a change, run
- * the loop and compare the renderer's count of drawn frames, reading pixels where the result
- * matters.
+ * the loop and compare the renderer's count of drawn frames, reading pixels to see that a drawn
+ * frame shows the change. Calls that alter nothing on the screen must cost no frame at all.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/render/Material.h"
@@ -65,6 +66,27 @@
         const int before = renderer.FramesDrawn();
         Loop().RunFrames(frames);
         return renderer.FramesDrawn() - before;
+    }
+
+    // Every pixel of the last frame, row by row from the top left. It takes in the whole screen
+    // because where a label's glyphs fall depends on the font.
+    std::vector<Color32> Picture() const {
+        const engine::Vector2Int size = renderer.Size();
+        std::vector<Color32> pixels;
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) pixels.push_back(renderer.ReadPixel(x, y));
+        }
+        return pixels;
+    }
+
+    // How many pixels differ from an earlier picture of the same size.
+    int PixelsChangedSince(const std::vector<Color32>& earlier) const {
+        const std::vector<Color32> now = Picture();
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != earlier.at(i)) ++changed;
+        }
+        return changed;
     }
 
     Parts All() { return {*red, *blue, *panel, *label, *camera, renderer}; }
@@ -112,6 +134,9 @@
     // or underscores.
     const char* name;
     std::function<void(const Parts&)> apply;
+    // Whether the frame drawn for the change looks different from the one before it.
+    // QuietCallTest expects no frame and ignores this.
+    bool visible = true;
 };
 
 // googletest finds this through the namespace of Change; without it, a failure would print the
@@ -120,20 +145,31 @@
     *out << change.name;
 }
 
+std::string ChangeName(const ::testing::TestParamInfo<Change>& info) {
+    return info.param.name;
+}
+
 class RedrawOnChangeTest : public RedrawTest, public ::testing::WithParamInterface<Change> {};
 
-// Each change draws one frame, and the screen then stays still again.
+// Each change draws one frame, which shows it, and the screen then stays still again.
 TEST_P(RedrawOnChangeTest, DrawsOnceAfterTheChange) {
     // The screen must be still beforehand, or a leftover frame would be counted as the change's.
     ASSERT_EQ(DrawnOver(5), 0);
+    const std::vector<Color32> before = Picture();
     GetParam().apply(All());
     // Ten frames rather than one, so that a change which keeps the screen redrawing fails as well
     // as one that goes unnoticed.
     EXPECT_EQ(DrawnOver(10), 1);
-}
-
-// BatchingOff and AskedTo leave the picture as it was and still have to cost one frame, so the
-// rule is about changes made, not pixels that differ.
+    // The count alone would also accept a frame that repeats the old picture.
+    if (GetParam().visible) {
+        EXPECT_GT(PixelsChangedSince(before), 0) << "the frame shows the old picture";
+    } else {
+        EXPECT_EQ(PixelsChangedSince(before), 0);
+    }
+}
+
+// OutputResized, BatchingOff and AskedTo leave the picture as it was, which their `false` says,
+// and still have to cost one frame: a frame can be due even when no pixel differs.
 INSTANTIATE_TEST_SUITE_P(
     EachKind, RedrawOnChangeTest,
     ::testing::Values(
@@ -179,10 +215,74 @@
                    // The renderer already has this size, so the call itself is what must bring a
                    // frame.
                    t.renderer.Resize({100, 100});
-               }},
-        Change{"BatchingOff", [](const Parts& t) { t.renderer.SetBatching(false); }},
-        Change{"AskedTo", [](const Parts& t) { t.renderer.Redraw(); }}),
-    [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+               },
+               false},
+        Change{"BatchingOff", [](const Parts& t) { t.renderer.SetBatching(false); }, false},
+        Change{"AskedTo", [](const Parts& t) { t.renderer.Redraw(); }, false}),
+    ChangeName);
+
+class QuietCallTest : public RedrawTest, public ::testing::WithParamInterface<Change> {};
+
+// After these calls the next frame would be the same as the last one, so it must not be drawn.
+TEST_P(QuietCallTest, DrawsNothing) {
+    ASSERT_EQ(DrawnOver(5), 0);
+    const std::vector<Color32> before = Picture();
+    GetParam().apply(All());
+    EXPECT_EQ(DrawnOver(10), 0);
+    EXPECT_EQ(PixelsChangedSince(before), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, QuietCallTest,
+    ::testing::Values(
+        Change{"SamePosition",
+               [](const Parts& t) {
+                   t.red.GetTransform().SetPosition({0, 0, 0});
+               }},
+        Change{"MovedAndBack",
+               [](const Parts& t) {
+                   // No frame runs in between, so the renderer never meets the other place.
+                   t.red.GetTransform().SetPosition({3, 0, 0});
+                   t.red.GetTransform().SetPosition({0, 0, 0});
+               }},
+        Change{"HiddenAndShown",
+               [](const Parts& t) {
+                   t.blue.GetNode().SetActive(false);
+                   t.blue.GetNode().SetActive(true);
+               }},
+        Change{"SameText", [](const Parts& t) { t.label.SetText("Score 12"); }},
+        Change{"SameColour",
+               [](const Parts& t) {
+                   t.panel.SetColor({0, 1, 0, 1});
+               }},
+        // The amount is clamped to 1, and the panel is full already.
+        Change{"FillPastFull", [](const Parts& t) { t.panel.SetFillAmount(2); }},
+        Change{"RaycastsOff",
+               [](const Parts& t) {
+                   t.panel.SetRaycastTarget(false);
+                   t.label.SetRaycastTarget(false);
+               }},
+        Change{"NodeRenamed", [](const Parts& t) { t.red.GetNode().SetName("Renamed"); }},
+        Change{"EmptyNodeAdded", [](const Parts& t) { t.red.GetNode().AddChild("Empty"); }},
+        Change{"SameBackground",
+               [](const Parts& t) {
+                   t.camera.SetBackgroundColor({0, 0, 0, 1});
+               }},
+        Change{"BatchingStillOn", [](const Parts& t) { t.renderer.SetBatching(true); }}),
+    ChangeName);
+
+TEST_F(RedrawTest, HiddenSpriteMovesWithoutAFrameUntilShown) {
+    blue->GetNode().SetActive(false);
+    ASSERT_EQ(DrawnOver(5), 1);
+    blue->GetTransform().SetPosition({3, 0, 0});
+    EXPECT_EQ(DrawnOver(5), 0);
+
+    blue->GetNode().SetActive(true);
+    EXPECT_EQ(DrawnOver(5), 1);
+    // World (3, 0) is pixel (80, 50). Blue has left the origin, so red shows there.
+    EXPECT_EQ(renderer.ReadPixel(80, 50), Blue);
+    EXPECT_EQ(renderer.ReadPixel(50, 50), Red);
+}
 
 TEST_F(RedrawTest, MovingSpriteDrawsEveryFrameAndShowsWhereItIs) {
     for (int frame = 1; frame <= 4; ++frame) {
